N183Msg can be built from a time stamp and a string, or from the N183TextRecord that the translation engine hands out, but these tests only use the string form. A fault in the record form, such as a wrong length or a view left on the engine's buffer, would go unnoticed. Please cover the record form: the real-world sentences, the 399/400 byte limit and the texts that do not parse should give the same result either way. Also pin that the record's length decides how much text is taken, and that the message keeps its own text.

N183Msg has two public ways in. One takes a time stamp and a string view, and the other takes an N183TextRecord, which is a plain struct with timeStamp, length and a bare text pointer. The record is what the translation engine hands out, so that constructor probably carries every translated sentence the program shows. The tests build their messages through the string form and say nothing about the other one.

The two forms can go wrong in different ways. A string view arrives with a length that always matches its pointer, while a record's length is a separate member that the constructor has to respect. The record also points into memory that belongs to someone else, and the message's parsed fields are views. If the constructor parsed the engine's text and not its own copy, the message would look correct until that memory was reused.

The largest gain for the least code is to run the existing sentences through both forms. The real-world loop already holds the expected names and value texts and checks them against msg. If a record-built message agrees with msg on the parse flags, the table rows and every field info, it inherits those expectations. I therefore want a comparison helper and not a second copy of the expected values.

I considered wrapping the loop body in an inner loop over two messages. That would re-indent the assertions and make a failure harder to attribute, because the same line would report for both messages. Comparing after the field checks keeps the string form as the reference, and SCOPED_TRACE(c.text) still names the sentence in the output. The existing assertions stay exactly as they are.

The helper, expectSameMessage, compares the text, the three parse flags valid, hasChecksum and checksumOk, the two table rows, and then each field info by number, name, value and unit. The rows point into constant tables, so comparing the pointers is both correct and strict. The info counts need an ASSERT_EQ, because the loop below it indexes both messages by the expected count. When that assertion fails it leaves only the helper, so the sentences that follow are still compared.

The time stamp stays out of the helper. It is not part of what a text parses into, and I do not want to pin what an empty message does with it, since nothing in these checks settles that. The real-world loop checks it directly instead: the record is made with 1234 and getTimeStamp must return 1234. The test with the overwritten buffer does the same with 5.

A second small helper, makeRecord, fills the struct from a string view and casts the size to uint32_t. It must not be given a temporary string whose result is used later, because the record only points at the text. That is why the limit test names its 400-byte string before making the record. Where makeRecord is called inside the constructor's argument from a named string, the text outlives the message's construction, which is all that is needed.

The size limit deserves its own comparison because the record form has to apply it to record.length. In the limit test, text holds 399 letters and prefix characters together. A record over it must equal kept, and a record over the same text with one more "A", 400 bytes, must equal refused, which has length 0, an empty text and no field infos. A limit written with the wrong comparison in one constructor would show up here.

For the length member, take a buffer with two sentences back to back: "$HEHDT,274.07,T*19$GPXYZ,1*51". With a record length of 18, the message must hold "$HEHDT,274.07,T*19" alone, with a matching checksum, one field info and the value "274.07", the degree sign and "True". A constructor that read up to the terminating NUL would take all 29 characters, and getText would differ. With a length of 0 over the same buffer, the message must be empty even though the pointer leads to valid text. Today neither input is tried at all.

For ownership, I build a message from "$SDDBT,7.8,f,2.4,M,1.3,F*0D" and then overwrite the source buffer with '#' before checking anything. The correct result is the original text, "2.4 Metres" for field info 1 and "7.8,f,2.4,M,1.3,F" as the data text. If any view still pointed at the source, the value or the data text would come out as '#' characters. Overwriting is better than freeing here, because the wrong answer is then deterministic and does not depend on what the allocator does with the memory.

The texts that do not parse get the same comparison inside their loop, right after the check that valid is false. This covers the empty text, whose record has length 0, and the malformed addresses. For those inputs both forms must agree that there are no rows, and the helper compares the number of field infos as well. I put the comparison next to the existing checks so that a text added to that list later is tried both ways without further work.

The remaining adjustments are small. The new helpers use uint32_t and std::string_view by name, so the file should include <cstdint> and <string_view> itself and not lean on the header for them. The opening comment enumerates what the individual tests pin, so it has to mention construction from a text record. No production code is involved, and every new expectation follows either from the string form's existing checks or from the documented rule that a record's text is taken only when its length is above 0 and below 400.

@@ -2,15 +2,17 @@
  * Feeds sentence texts to N183Msg and compares the rows, names, field infos and buffers that come
  * out, so it exercises the splitter, the sentence tables and the value formatting together. One
  * table-driven test covers well-formed sentences of many kinds. The others each pin one rule or
- * limit: checksum states, length and field limits, repeated groups, proprietary lookups, copying
- * and texts that do not parse. Expected names are compared literally, so rewording a table entry
- * breaks the matching case here.
+ * limit: checksum states, length and field limits, repeated groups, proprietary lookups, copying,
+ * construction from a text record and texts that do not parse. Expected names are compared
+ * literally, so rewording a table entry breaks the matching case here.
  */
 #include "nmea/nmea0183/N183Msg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Pelorvane {
@@ -36,6 +38,32 @@
   size_t infoCount;
   std::vector<FieldCheck> fields;
 };
+
+// A record as the translation engine hands it out. It only points at the text, so the text has to
+// live until the message is built.
+N183TextRecord makeRecord(uint32_t timeStamp, std::string_view text) {
+  return {timeStamp, static_cast<uint32_t>(text.size()), text.data()};
+}
+
+// Compares what two messages made of the same text. The time stamp is left to the callers.
+void expectSameMessage(const N183Msg& actual, const N183Msg& expected) {
+  EXPECT_EQ(actual.getText(), expected.getText());
+  EXPECT_EQ(actual.getParse().valid, expected.getParse().valid);
+  EXPECT_EQ(actual.getParse().hasChecksum, expected.getParse().hasChecksum);
+  EXPECT_EQ(actual.getParse().checksumOk, expected.getParse().checksumOk);
+  EXPECT_EQ(actual.getSentenceRow(), expected.getSentenceRow());
+  EXPECT_EQ(actual.getSpecialRow(), expected.getSpecialRow());
+  ASSERT_EQ(actual.getFieldInfoCount(), expected.getFieldInfoCount());
+  for (size_t i = 0; i < expected.getFieldInfoCount(); ++i) {
+    SCOPED_TRACE(i);
+    const N183FieldInfo& a = actual.getFieldInfo(i);
+    const N183FieldInfo& e = expected.getFieldInfo(i);
+    EXPECT_EQ(a.getNumberText(), e.getNumberText());
+    EXPECT_EQ(a.getName(), e.getName());
+    EXPECT_EQ(a.formatValueWithUnits(), e.formatValueWithUnits());
+    EXPECT_EQ(a.getUnit(), e.getUnit());
+  }
+}
 
 // Real-world sentences: each must parse into the right rows, field names and value texts.
 TEST(N183MsgTest, RealWorldSentencesParseIntoNamedFieldsWithUnits) {
@@ -186,6 +214,10 @@
       EXPECT_EQ(info.getName(), f.name);
       EXPECT_EQ(info.formatValueWithUnits(), f.value);
     }
+    // The same text in a record must give the same message.
+    const N183Msg fromRecord(makeRecord(1234, c.text));
+    EXPECT_EQ(fromRecord.getTimeStamp(), 1234u);
+    expectSameMessage(fromRecord, msg);
   }
 }
 
@@ -323,6 +355,12 @@
   EXPECT_EQ(refused.getText(), "");
   EXPECT_EQ(refused.getFieldInfoCount(), 0u);
   EXPECT_EQ(refused.getSentenceName(), "No name available");
+
+  // The same limit holds for the length a record carries. The 400 bytes need a name because the
+  // record only points at them.
+  const std::string tooLong = text + "A";
+  expectSameMessage(N183Msg(makeRecord(0, text)), kept);
+  expectSameMessage(N183Msg(makeRecord(0, tooLong)), refused);
 }
 
 TEST(N183MsgTest, OnlyTheFirst26FieldsAreKept) {
@@ -406,6 +444,34 @@
   EXPECT_EQ(copy.getDataText(), "7.8,f,2.4,M,1.3,F");
 }
 
+// The source is overwritten before the checks, so a view that still refers to it would show '#'.
+TEST(N183MsgTest, RecordTextIsCopiedIntoTheMessage) {
+  std::string buffer = "$SDDBT,7.8,f,2.4,M,1.3,F*0D";
+  const N183Msg msg(makeRecord(5, buffer));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(msg.getTimeStamp(), 5u);
+  EXPECT_EQ(msg.getText(), "$SDDBT,7.8,f,2.4,M,1.3,F*0D");
+  EXPECT_EQ(msg.getFieldInfo(1).formatValueWithUnits(), "2.4 Metres");
+  EXPECT_EQ(msg.getDataText(), "7.8,f,2.4,M,1.3,F");
+}
+
+TEST(N183MsgTest, RecordLengthDecidesHowMuchTextIsTaken) {
+  // The first sentence has 18 characters, and the second follows it without a separator.
+  const std::string buffer = "$HEHDT,274.07,T*19$GPXYZ,1*51";
+  const N183Msg first(N183TextRecord{0, 18, buffer.data()});
+  EXPECT_EQ(first.getText(), "$HEHDT,274.07,T*19");
+  EXPECT_TRUE(first.getParse().hasChecksum);
+  EXPECT_TRUE(first.getParse().checksumOk);
+  ASSERT_EQ(first.getFieldInfoCount(), 1u);
+  EXPECT_EQ(first.getFieldInfo(0).formatValueWithUnits(), "274.07" + kDeg + " True");
+
+  // A length of 0 gives an empty message, whatever the pointer leads to.
+  const N183Msg none(N183TextRecord{0, 0, buffer.data()});
+  EXPECT_EQ(none.getLength(), 0u);
+  EXPECT_EQ(none.getFieldInfoCount(), 0u);
+  EXPECT_EQ(none.getSentenceName(), "No name available");
+}
+
 // The mnemonic "ZVR" does have a manufacturer, as "$PZVRX" shows above, so the empty name proves
 // that the lookup was skipped and did not merely fail.
 TEST(N183MsgTest, BemSentenceIsNotExplained) {
@@ -422,6 +488,7 @@
     SCOPED_TRACE(text);
     const N183Msg msg(0, text);
     EXPECT_FALSE(msg.getParse().valid);
+    expectSameMessage(N183Msg(makeRecord(0, text)), msg);
     EXPECT_EQ(msg.getSentenceRow(), nullptr);
     EXPECT_EQ(msg.getSentenceName(), "No name available");
   }
